The tests for failed writes of GMP.XML look at too little. Leftovers are searched for without hidden entries, so a dot-named temporary file goes unnoticed, and most failure cases never look at the rest of the folder. Make every failure case verify that the folder's contents are exactly as before, hidden entries included. Also cover an empty folder at GMP.XML, a file in place of the connector folder, a failed first write with no previous file, and size limits of zero, one byte short and exactly enough. A half-finished write could otherwise slip through unseen.

WriteGmpConfig promises that any failure leaves the previous file as it was, because the text goes to a temporary file in the same folder that is then renamed over GMP.XML. The failure cases are where that promise is tested, and they check it unevenly. I want one strict definition of "nothing changed" that they share, and then a few more ways of failing that use it.

The first weakness is in FolderEntries. It asks QDir for AllEntries with NoDotAndDotDot, and its comment says that any leftover temporary entry shows up. In Qt, AllEntries means files, folders and drives, but hidden entries are listed only when QDir::Hidden is given as well. On a POSIX system a name that starts with a dot is hidden, and that is a common form for a temporary file.

Take a writer that leaves ".GMP.XML.part" beside the real file. Today FolderEntries returns only "GMP.XML", so a comparison with QStringList{"GMP.XML"} passes although a stray file is there. With Hidden and System in the filter, the list holds both names and the comparison fails, as it should. I add System because Qt puts broken links and special files under that flag on Unix.

The second weakness is that the failure cases look at different things. The folder case checks only that the "inside" subfolder still exists. The missing-folder case checks only that the missing folder is not created. The unwritable-folder case compares GMP.XML with its previous bytes but lists nothing. Only the size-limit case compares both the content and the list of entries.

I could add a FolderEntries check to each of these tests, but names alone say nothing about content, and the list does not go below the top level. A snapshot is stronger: a map from each path below the folder to the bytes of the file there, with "(folder)" standing for a folder. If the map is the same before and after, then no entry has appeared, vanished or changed its bytes. QDirIterator with Subdirectories gives me the walk, and it can take the same filter as FolderEntries, so the two cannot disagree about hidden entries.

The snapshot belongs in a fixture helper, ErrorOfFailedWrite, which takes it, runs the write through ErrorOf, requires a message, compares and returns the message. ErrorOf gives an empty string when nothing is thrown, so the check for a non-empty message catches a write that wrongly succeeds. Each test can then go on to examine the text that matters to it, and the checks already there stay in place.

The helper takes an action and not just a folder path, because of the size limit. FileSizeLimit applies to the whole process, so the test output should not be written while it is active. If the limit is created inside the action, its destructor runs while the exception unwinds, before ErrorOf returns. The comparison and any failure report then happen with the saved limit back in force.

For a folder at GMP.XML, the present test uses only one that has content. An empty one deserves its own round, because an empty folder is exactly what a simple delete can remove, whereas a folder with content resists it. The declared behaviour makes no distinction: a folder at GMP.XML is an error. I therefore run the empty folder first and then put "inside" and a small file into it. Both rounds expect the same Turkish cause, and the snapshot shows that the nested file keeps its bytes.

A plain file at the path of the connector folder is a near relative of the missing folder. I do not know which of its messages the writer picks here, since it may depend on whether it tests for existence or for a directory. I therefore pin only what holds either way: the write fails with a runtime_error, and the file standing there is untouched.

The size-limit test now uses 1000 bytes, well below a configuration of about 6 KB, so the write always breaks off early. I keep that value and add the two ends. A limit of 0 means that not even the first byte is stored. A limit one byte below the length of GmpConfigText("10.0.0.5") means that everything but the final line feed is stored, which is the easiest loss to overlook. In that last case a writer that ignored a short count would put a nearly perfect file in place, while the test expects the previous bytes.

That boundary is only meaningful if the computed length really is the length of the file. A companion test therefore sets the limit to exactly that length and expects success, with the file equal to GmpConfigText and GMP.XML as the only entry. A POSIX file size limit allows a file to grow up to the limit itself, so this must pass. Together the two tests show that the failure comes from the single missing byte and from nothing else.

The remaining case is a first set-up, where no GMP.XML exists yet. The current size-limit test starts from the previous file, so it cannot tell whether a failed first write leaves a partial GMP.XML. I remove the previous file, fail at 1000 bytes and expect an empty listing. With the hidden entries now included, "empty" is a strong statement.

The unwritable folder needs a little care, because both snapshots are taken while the folder refuses changes. Reading the file there already works in the present test, and probably listing does too, since the restriction concerns new files and deletions. Should listing be refused, both snapshots would be equally empty and the direct comparison with the previous bytes would still do its work, so I keep it.

The rest is small. QDirIterator needs its own include, and the opening comment should say that a failure leaves the whole folder alone and that hidden leftovers count. The size-limit cases stay inside the existing POSIX guard, while the folder and missing-folder cases run on Windows too. None of this asks the writer to behave differently: each expectation follows from its declared contract or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * CR LF lines with tab indents and two zero bytes at the end, holding fixed settings for each
  * interface. WriteGmpConfig is then run on a temporary folder whose fixture SetUp first writes a
  * previous GMP.XML. That lets each case check that only the IP line of the first interface
- * changes, that a failure leaves the previous file as it was, and that no temporary file remains.
+ * changes, that a failure leaves the whole folder as it was, and that no temporary file remains,
+ * not even a hidden one.
  * Other cases cover reading the address back, ending a running connector, and links, folders and
  * file size limits at the target path.
  */
@@ -14,6 +15,7 @@
 #include "support/OddFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -243,8 +245,42 @@
         // absent.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    // Lists files and folders except . and .., so any leftover temporary entry shows up.
-    QStringList FolderEntries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Files and folders except . and .., with the hidden ones: a temporary file may well have a name
+    // that starts with a dot, which AllEntries alone leaves out.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Lists the names directly in the folder, so any leftover temporary entry shows up.
+    QStringList FolderEntries() const { return QDir(folder).entryList(everyEntry); }
+
+    // Everything below the folder, subfolders included: the bytes of each file by its path, and
+    // "(folder)" for a folder.
+    std::map<QString, QByteArray> FolderContents() const
+    {
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (entries.fileInfo().isDir()) {
+                contents[path] = "(folder)";
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            contents[path] = file.readAll();
+        }
+        return contents;
+    }
+
+    // Runs a write that must fail and returns its message. Whatever the cause, the folder must hold
+    // exactly what it held before.
+    std::string ErrorOfFailedWrite(const std::function<void()>& write) const
+    {
+        const std::map<QString, QByteArray> before = FolderContents();
+        const std::string error = ErrorOf(write);
+        EXPECT_FALSE(error.empty()) << "the write must fail";
+        EXPECT_EQ(FolderContents(), before);
+        return error;
+    }
 };
 
 TEST_F(WriteGmpConfigTest, WritesTheTemplateWithTheNormalisedAddressInLine40Only)
@@ -341,26 +377,41 @@
     }
 }
 
-// A folder with content at GMP.XML must be named in the error with the Turkish cause, and be left
+// A folder at GMP.XML, empty or not, must be named in the error with the Turkish cause, and be left
 // in place with its contents.
 TEST_F(WriteGmpConfigTest, AFolderAtGmpXmlIsNamedAsTheCause)
 {
     ASSERT_TRUE(QFile::remove(gmpPath));
-    ASSERT_TRUE(QDir().mkpath(gmpPath + QStringLiteral("/inside")));
-    const std::string error = ErrorOf([&] { WriteGmpConfig(folder, Address("10.0.0.5")); });
-    EXPECT_NE(error.find("GMP.XML"), std::string::npos) << error;
-    EXPECT_NE(error.find("bu adda bir klasör var"), std::string::npos) << error;
+    ASSERT_TRUE(QDir().mkpath(gmpPath));
+    // The empty folder matters on its own: a plain delete could remove it, but not one with content.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "empty folder" : "folder with content");
+        if (!empty) {
+            ASSERT_TRUE(QDir().mkpath(gmpPath + QStringLiteral("/inside")));
+            WriteFile(gmpPath + QStringLiteral("/inside/note.txt"), "someone else's file\n");
+        }
+        const std::string error = ErrorOfFailedWrite([&] { WriteGmpConfig(folder, Address("10.0.0.5")); });
+        EXPECT_NE(error.find("GMP.XML"), std::string::npos) << error;
+        EXPECT_NE(error.find("bu adda bir klasör var"), std::string::npos) << error;
+    }
     EXPECT_TRUE(QFileInfo(gmpPath + QStringLiteral("/inside")).isDir());
 }
 
 TEST_F(WriteGmpConfigTest, MissingConnectorFolderIsAnErrorThatNamesIt)
 {
     const QString missing = dir.filePath(QStringLiteral("Lorvane"));
-    const std::string error = ErrorOf([&] { WriteGmpConfig(missing, Address("10.0.0.5")); });
+    const std::string error = ErrorOfFailedWrite([&] { WriteGmpConfig(missing, Address("10.0.0.5")); });
     EXPECT_NE(error.find("Entegrasyon klasörü bulunamadı"), std::string::npos) << error;
     // The folder must be named with native separators, and the writer must not create it.
     EXPECT_NE(error.find(QDir::toNativeSeparators(missing).toStdString()), std::string::npos) << error;
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(WriteGmpConfigTest, AFileInPlaceOfTheConnectorFolderIsAnErrorAndIsKept)
+{
+    const QString file = dir.filePath(QStringLiteral("connector"));
+    WriteFile(file, "not a folder\n");
+    ErrorOfFailedWrite([&] { WriteGmpConfig(file, Address("10.0.0.5")); });
 }
 
 #ifndef _WIN32 // a limit on the size of the files a process writes exists on POSIX systems only
@@ -392,17 +443,43 @@
 
 TEST_F(WriteGmpConfigTest, AFailureWhileWritingLeavesThePreviousFileAsItWas)
 {
-    std::string error;
-    {
-        // 1000 bytes is far below the file size, so the write fails partway. The scope ends before
-        // the checks, so GmpFile reads without the limit.
-        const FileSizeLimit limit(1000); // the configuration is about 6 KB
-        error = ErrorOf([&] { WriteGmpConfig(folder, Address("10.0.0.5")); });
-    }
+    const rlim_t wholeFile = rlim_t(GmpConfigText("10.0.0.5").size()); // about 6 KB
+    // Not even the first byte fits, the write breaks off partway, or only the last byte is missing.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1000), rlim_t(wholeFile - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const std::string error = ErrorOfFailedWrite([&] {
+            // Ends with the action, so the checks run without the limit.
+            const FileSizeLimit limit(bytes);
+            WriteGmpConfig(folder, Address("10.0.0.5"));
+        });
+        EXPECT_NE(error.find("GMP.XML"), std::string::npos) << error;
+        EXPECT_EQ(GmpFile(), previous);
+        // Only the previous file remains, so the partly written one was removed.
+        EXPECT_EQ(FolderEntries(), QStringList{"GMP.XML"});
+    }
+}
+
+// The counterpart of the limit that is one byte short: with that byte the write succeeds.
+TEST_F(WriteGmpConfigTest, AFileThatJustFitsIsWrittenWhole)
+{
+    const QByteArray text = GmpConfigText("10.0.0.5");
+    {
+        const FileSizeLimit limit(rlim_t(text.size()));
+        WriteGmpConfig(folder, Address("10.0.0.5"));
+    }
+    EXPECT_EQ(GmpFile(), text);
+    EXPECT_EQ(FolderEntries(), QStringList{"GMP.XML"});
+}
+
+TEST_F(WriteGmpConfigTest, AFailedFirstWriteLeavesNoFile)
+{
+    ASSERT_TRUE(QFile::remove(gmpPath));
+    const std::string error = ErrorOfFailedWrite([&] {
+        const FileSizeLimit limit(1000);
+        WriteGmpConfig(folder, Address("10.0.0.5"));
+    });
     EXPECT_NE(error.find("GMP.XML"), std::string::npos) << error;
-    EXPECT_EQ(GmpFile(), previous);
-    // Only the previous file remains, so the partly written one was removed.
-    EXPECT_EQ(FolderEntries(), QStringList{"GMP.XML"});
+    EXPECT_TRUE(FolderEntries().isEmpty());
 }
 #endif
 
@@ -412,7 +489,7 @@
     // Skips when the folder could still be written despite UnwritableFolder.
     if (!unwritable.Holds())
         GTEST_SKIP() << "this system lets the test write into any folder";
-    const std::string error = ErrorOf([&] { WriteGmpConfig(folder, Address("10.0.0.5")); });
+    const std::string error = ErrorOfFailedWrite([&] { WriteGmpConfig(folder, Address("10.0.0.5")); });
     EXPECT_NE(error.find("GMP.XML"), std::string::npos) << error;
     EXPECT_EQ(GmpFile(), previous);
 }
